Once someone opens the custom colour editor in the colour panel, there is no way back to the swatches. Closing the panel does not help, because it comes back with the editor still open.

Please give the editor a visible "Swatches" button that returns to the palette, and let Escape do the same there. A panel closed by the user, or hidden through Hide or Toggle, should open on the swatches again. In each case the mixed colour should stay selected without being sent to the target, so that a half-finished mix neither gets lost nor recolours the text.

The panel embeds a bare GtkColorChooserWidget, which has two faces: a palette of swatches and a custom editor, switched by its "show-editor" property. ColorChanged already reads that property, because colours made in the editor wait for the Apply button. The handlers here only ever read it, however, and the only button packed under the chooser is Apply.

The widget opens the editor itself from its palette, but it has no control of its own for going back. GTK's ready-made dialog gets by because it is normally dismissed after one choice. This panel lives for the whole program, so a single visit to the editor takes the swatches away for the rest of the session, and with them the picking that applies at once.

Closing the window does not reset it either. DeleteEvent hides the widget and returns TRUE to keep GTK from destroying it, and Hide does the same hiding. The chooser survives with "show-editor" still TRUE, so the next presentation shows the editor again. Keeping the window is right, but keeping that mode is not.

Rebuilding the chooser on each close would also bring back the swatches, but it would throw away the chosen colour and repeat work that the header calls expensive, tens of milliseconds for a colour chooser. Switching to GtkColorChooserDialog would bring its own select and cancel buttons, which do not fit a panel that stays open. Setting "show-editor" back to FALSE is the small and direct way, so I build everything on that.

Setting the property alone is not enough, because the mixed colour belongs to the editor. Once the editor is hidden, the chooser reports the selected swatch instead, so the mix would silently disappear. I therefore read the colour first, close the editor, and then give the mix back to the chooser, which selects a matching swatch or makes a custom one. That all goes into one helper, LeaveEditor, which returns at once when the editor is not open.

Giving the colour back raises "notify::rgba", and by then the editor is closed, so ColorChanged would treat it as a picked swatch and call Apply. That would recolour the text merely because someone pressed Escape or closed the panel. Both colour handlers already test m_updating for this sort of programmatic change, so LeaveEditor sets it to true around the switch and clears it afterwards. A mix then reaches the target through Apply, as the existing comment about waiting promises.

Take a selected swatch of red 1, green 0, blue 0, alpha 1, from which someone mixes 0.2, 0.4, 0.6, 1 in the editor. Today ColorChanged finds editing TRUE and sends nothing, which is correct, but the editor stays open whatever the person does, including closing the panel. With the new code, the Swatches button reads 0.2, 0.4, 0.6, 1, closes the editor and finds the red swatch selected. The red channels differ by 0.8, so the mix is set on the chooser, ColorChanged is held back by m_updating, and the panel shows the swatches with the mix selected and not applied.

The second case is a visit to the editor where nothing is mixed. The editor probably keeps its colour as hue, saturation and value, so a swatch channel of 0.5 may come back as something like 0.5000000001. An exact comparison would then add a custom swatch that looks identical to its neighbour. SameShade treats channels as equal when they differ by less than half of one 8-bit step, 0.5 / 255 or about 0.002, and in that case the existing selection is left alone.

The button appears only while the editor is open, since it means nothing over the palette. I bind its "visible" property to "show-editor", so it follows the mode however the widget enters it, with no handler of mine to keep in step. The later gtk_widget_show_all on the box would reveal it too early, so the button is marked no-show-all. Its label is shown by the button's own constructor and is not affected.

Apply and the new button share a horizontal row. Packing Apply at the end of that row keeps it at the trailing edge, which is what its halign setting does today, so that setting can go. Apply goes into the row first, but it is packed at the end, so code that walks the children in order meets Swatches before Apply.

Escape needs some care, because the editor probably uses that key itself to dismiss its small value popups. A plain g_signal_connect on the window would run before the focused widget sees the key and would steal it. Connecting with g_signal_connect_after lets the window deliver the key first and calls KeyPress only if nothing used it. The handler acts on a bare Escape with the editor open and returns FALSE otherwise, so over the palette Escape does what it does now.

Leaving by button hides the very widget that has the focus, which would strand a keyboard user. For the button and Escape I therefore move the focus into the chooser after the switch. This only changes the focus within the panel's window and does not raise or activate it, so it fits the rule that the panel does not take the keyboard from the text when it is mapped. Hide has no need for it.

For closing, I let DeleteEvent call Hide, so there is one place that both hides and resets. Toggle goes through Hide as well. Hide first hides the window and then leaves the editor, so that the palette does not flash up on the way out. It still does nothing when no window was ever built, and when the palette is already showing, LeaveEditor has nothing to do. DeleteEvent must go on returning TRUE.

A test can reach the widgets through GetWindow, set "show-editor" to TRUE, set a colour and click Swatches. It should pin down that the property is FALSE again, that GetColor still gives the mix, and that the target was not called until Apply was. The same checks belong to Escape, to Hide and to a "delete-event", with Show afterwards presenting the palette. One more case should confirm that the Swatches button is hidden before the editor is opened, and another that a swatch picked after returning still reaches the target at once.

@@ -2,11 +2,16 @@
  * Shows a colour window and hands the colour picked to the current target. MakeWindow builds the
  * window at first need, and the methods that use the chooser call it first. A swatch, an activated
  * colour or the Apply button leads to Apply, which passes GetColor to m_target. SetTarget replaces
- * the target, and ClearTarget removes it only for the owner that set it last.
+ * the target, and ClearTarget removes it only for the owner that set it last. The custom editor is
+ * left by the Swatches button, by Escape or by hiding the panel; the colour mixed in it stays
+ * selected and is not applied by leaving.
  */
 #include "AppKit/TlColorPanel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 struct TlColorPanel::Signals {
     // A swatch picked applies at once; the custom editor's colours wait for Apply, so that
@@ -14,9 +19,7 @@
     static void ColorChanged(GObject* chooser, GParamSpec*, gpointer data)
     {
         auto* panel = static_cast<TlColorPanel*>(data);
-        gboolean editing = FALSE;
-        g_object_get(chooser, "show-editor", &editing, nullptr);
-        if (!panel->m_updating && !editing)
+        if (!panel->m_updating && !IsEditing(chooser))
             panel->Apply();
     }
     static void ColorActivated(GtkColorChooser*, GdkRGBA*, gpointer data)
@@ -26,11 +29,61 @@
             panel->Apply();
     }
     static void ApplyClicked(GtkButton*, gpointer data) { static_cast<TlColorPanel*>(data)->Apply(); }
-    static gboolean DeleteEvent(GtkWidget* widget, GdkEvent*, gpointer)
+
+    // Whether the chooser shows its custom editor in place of the swatches.
+    static bool IsEditing(gpointer chooser)
+    {
+        gboolean editing = FALSE;
+        g_object_get(chooser, "show-editor", &editing, nullptr);
+        return editing != FALSE;
+    }
+    // Equal to within half a step of an 8-bit channel, which no one can see.
+    static bool SameShade(const GdkRGBA& a, const GdkRGBA& b)
+    {
+        constexpr double kHalfStep = 0.5 / 255;
+        return std::abs(a.red - b.red) < kHalfStep && std::abs(a.green - b.green) < kHalfStep
+            && std::abs(a.blue - b.blue) < kHalfStep && std::abs(a.alpha - b.alpha) < kHalfStep;
+    }
+    // Goes from the custom editor back to the swatches; does nothing when they show already.
+    static void LeaveEditor(TlColorPanel* panel)
+    {
+        if (!IsEditing(panel->m_chooser))
+            return;
+        GtkColorChooser* chooser = GTK_COLOR_CHOOSER(panel->m_chooser);
+        // Read first: with the editor closed the chooser answers with the selected swatch.
+        GdkRGBA mixed;
+        gtk_color_chooser_get_rgba(chooser, &mixed);
+        // Leaving is not picking, so the handlers above must not apply the colour set here.
+        panel->m_updating = true;
+        g_object_set(chooser, "show-editor", FALSE, nullptr);
+        GdkRGBA selected;
+        gtk_color_chooser_get_rgba(chooser, &selected);
+        // The editor may return an untouched colour slightly rounded; that needs no new swatch.
+        if (!SameShade(mixed, selected))
+            gtk_color_chooser_set_rgba(chooser, &mixed);
+        panel->m_updating = false;
+    }
+    static void BackToSwatches(TlColorPanel* panel)
+    {
+        LeaveEditor(panel);
+        // The focused widget was hidden with the editor, so the keyboard gets a new place.
+        gtk_widget_child_focus(panel->m_chooser, GTK_DIR_TAB_FORWARD);
+    }
+    static void SwatchesClicked(GtkButton*, gpointer data) { BackToSwatches(static_cast<TlColorPanel*>(data)); }
+    static gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+    {
+        auto* panel = static_cast<TlColorPanel*>(data);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (event->keyval != GDK_KEY_Escape || modifiers != 0 || !IsEditing(panel->m_chooser))
+            return FALSE;
+        BackToSwatches(panel);
+        return TRUE;
+    }
+    static gboolean DeleteEvent(GtkWidget*, GdkEvent*, gpointer data)
     {
         // Returning TRUE keeps GTK from destroying the closed window, so m_window and m_chooser
         // stay usable for the next Show.
-        gtk_widget_hide(widget);
+        static_cast<TlColorPanel*>(data)->Hide();
         return TRUE;
     }
 };
@@ -52,6 +105,8 @@
     // The panel never takes the keyboard from the text being edited.
     gtk_window_set_focus_on_map(GTK_WINDOW(m_window), FALSE);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(&Signals::DeleteEvent), this);
+    // Connected after, so that a widget with its own use for Escape gets the key first.
+    g_signal_connect_after(m_window, "key-press-event", G_CALLBACK(&Signals::KeyPress), this);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 10);
@@ -62,8 +117,17 @@
     gtk_box_pack_start(GTK_BOX(box), m_chooser, TRUE, TRUE, 0);
     GtkWidget* apply = gtk_button_new_with_mnemonic("_Apply");
     g_signal_connect(apply, "clicked", G_CALLBACK(&Signals::ApplyClicked), this);
-    gtk_widget_set_halign(apply, GTK_ALIGN_END);
-    gtk_box_pack_start(GTK_BOX(box), apply, FALSE, FALSE, 0);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_end(GTK_BOX(buttons), apply, FALSE, FALSE, 0);
+    // The chooser opens its editor by itself but has no control that closes it again.
+    GtkWidget* swatches = gtk_button_new_with_mnemonic("_Swatches");
+    gtk_widget_set_tooltip_text(swatches, "Keep this color and go back to the swatches");
+    g_signal_connect(swatches, "clicked", G_CALLBACK(&Signals::SwatchesClicked), this);
+    // Only the binding shows this button, while the editor is open; show_all passes it by.
+    gtk_widget_set_no_show_all(swatches, TRUE);
+    g_object_bind_property(m_chooser, "show-editor", swatches, "visible", G_BINDING_SYNC_CREATE);
+    gtk_box_pack_start(GTK_BOX(buttons), swatches, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_window), box);
     // Shows only the content; the window itself stays hidden until Show presents it.
     gtk_widget_show_all(box);
@@ -101,8 +165,11 @@
 
 void TlColorPanel::Hide()
 {
-    if (m_window != nullptr)
-        gtk_widget_hide(m_window);
+    if (m_window == nullptr)
+        return;
+    gtk_widget_hide(m_window);
+    // Once out of sight, so that the next Show starts with the swatches and nothing flickers now.
+    Signals::LeaveEditor(this);
 }
 
 void TlColorPanel::Toggle()
